The settings fuzz target holds hexadecimal StrToInt texts to very little. It looks only at the "$" spelling, and only when the conversion succeeds, so a valid hexadecimal number that is wrongly refused goes unnoticed. The documented "0x" and "x" spellings get no value check, and IntToHex is never tried with a padded width. Please check hexadecimal texts as strictly as decimal ones, signs included; a minus before a value above 7FFFFFFF may stay open. The ring and queue size fields should also regularly receive well-formed numbers, so that these conversions are really exercised.

The hexadecimal half of CheckStrToInt hangs on one condition: got must hold a value, the text must be longer than one character, and its first character must be "$". Only then are the digits upper-cased, stripped of leading zeros and compared with IntToHex(*got, 1). The decimal half just above is stricter, because it demands that got.has_value() equals whole, so a wrong refusal fails there as well as a wrong value.

Two gaps follow from that condition. First, a hexadecimal text that StrToInt refuses is skipped, whether or not the refusal is right. Second, StrToInt is documented to take hexadecimal digits after "$", "0x" or "x" in any case, with an optional sign before them, and only the first of those prefixes is recognised here.

Take "$1000". If StrToInt raises EConvertError for it, got is empty, the present condition is false and the input passes. Under the new lines HexDigits returns "1000", std::from_chars in base 16 reads 4096 to the end of the text, and Check demands that got holds 4096. The refusal now aborts the run.

Take "0x1000" next. Its first character is "0", so the present hexadecimal branch does not look at it even if the conversion yields a wrong number. With the new lines it leads to the same digits and the same expected 4096 as "$1000". A text such as "0x10zz" is also decided: from_chars stops before the first "z", whole is false, and got has to be empty.

I use std::from_chars as the reference for hexadecimal because the decimal branch already relies on it, and because it is independent of the library under test. Extending the IntToHex comparison to more prefixes would be shorter, but it can only judge a successful conversion, so it would leave the silent refusals alone. The comparison is still worth having, since it ties the two conversions together, so I keep it after the new value check for texts without a minus.

Reading into std::uint32_t matches the documented rule that hexadecimal numbers may use all 32 bits. "$FFFFFFFF" gives a bits value of 4294967295, and the cast to int makes that -1, which is the documented result. A ninth significant digit makes from_chars report an out-of-range error, so refusal is expected. Leading zeros do not count against the limit, because the rule is about the number and not about the length of the text.

The minus sign needs some care. "-$10" clearly means -16, and the new lines require exactly that. For "-$80000000" or "-$FFFFFFFF" the description of StrToInt does not say whether the text is refused or wraps around, so I return without an expectation when minus is set and bits is above 0x7FFFFFFF. Guessing there would turn the fuzz target into a specification that nobody has written. A minus is only taken off when no plus came before it, so "+-$10" finds no prefix and makes no claim.

Prefix recognition goes into a small helper, HexDigits, which returns what follows the prefix or nothing when there is none. It tests "0x" before the single-character prefixes and accepts both cases of the letter. A bare "$" gives an empty view, for which from_chars reports an error, so such a text must be refused. That agrees with the documentation, which asks for digits after the prefix.

Stricter checks help little if the inputs seldom reach them. The ring and queue size texts come from Text, which turns arbitrary bytes into characters, and a prefix followed only by hexadecimal digits is an unlikely outcome there. NumberText therefore sometimes returns such an arbitrary text and otherwise composes a number from optional spaces, an optional sign, and decimal or hexadecimal digits in either case. Arbitrary texts stay in the mix because malformed input is still half the point.

The number inside NumberText comes either from the whole int range or from 0 to 0xFFFF. The smaller range matters because the accepted ring counts end at 255 and the queue sizes start at 4096, so values from it can probably carry more entries past the later checks of CheckSettings. I leave BaudText on Text: its number is documented as the leading decimal number of the trimmed text, so hexadecimal spellings have no special meaning there. The loop at the end still passes it to CheckStrToInt along with the other three texts.

IntToHex deserves a check of its own, because the present comparison always asks for a width of 1. CheckIntToHex takes any int and a width from 1 to 8. It requires at least that many digits and at most eight, allows a leading zero only when the length equals the requested width, and accepts only digits and upper-case letters. For the value 255 and width 4 the result has to be "00FF"; for -1 and width 1 it has to be "FFFFFFFF".

The same function rebuilds the 32-bit pattern through HexDigitValue and then puts each entry of HexPrefixes before the digits, expecting StrToInt to return the original value. This covers the five prefix spellings on every input, independently of what the text fields happen to contain. If StrToInt raises EConvertError there, the exception escapes and ends the run, which is as visible as a failed Check. I draw the value and the width in separate statements, because the evaluation order of function arguments is unspecified and a saved input should mean the same under any compiler.

One side effect is that bytes of an existing corpus entry are divided differently among the fields, so old inputs remain usable but describe other entries. The comments at the top and above CheckStrToInt also have to change, since both describe hexadecimal conversion as a matter of the IntToHex spelling alone. What should stay pinned is that a well-formed hexadecimal text converts to its exact value, that a malformed one is refused, and that the digits from IntToHex survive the way back.

@@ -6,9 +6,10 @@
 //   stop bits 0 to 2, flow item 0 to 3, rings 0 to 255, queue sizes from 4096 up, and the baud
 //   rate is the baud box's leading number (list indexes come in beyond their lists, except the
 //   data bits' list, whose check takes any item it has);
-// - the number conversions underneath agree with the C++ library: a decimal StrToInt with
-//   std::from_chars, a hexadecimal one with its IntToHex spelling; LeadingBaud saturates at the
-//   32-bit limits.
+// - the number conversions underneath agree with the C++ library: StrToInt with std::from_chars,
+//   for decimal texts and for hexadecimal ones after "$", "0x" or "x", which also match their
+//   IntToHex spelling; IntToHex pads to the width asked for, and StrToInt reads its digits back;
+//   LeadingBaud saturates at the 32-bit limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
     return text;
 }
 
+// The marks of a hexadecimal number that StrToInt takes.
+constexpr const char16_t* HexPrefixes[] = {u"$", u"0x", u"0X", u"x", u"X"};
+
+// A number field's text: any text, or a number spelled in decimal or hexadecimal, so that the
+// inputs need not find a prefix and digits by chance. Half of the numbers are small ones, where
+// the limits of the rings and the queue sizes lie.
+UnicodeString NumberText(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool()) return Text(in);
+    constexpr const char16_t* signs[] = {u"", u"+", u"-"};
+    UnicodeString text(in.ConsumeIntegralInRange<std::size_t>(0, 2), u' ');
+    text += in.PickValueInArray(signs);
+    const int value = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 0xFFFF);
+    if (in.ConsumeBool()) return text + Rtl::FromUtf8(std::to_string(value));
+    text += in.PickValueInArray(HexPrefixes);
+    UnicodeString digits = IntToHex(value, in.ConsumeIntegralInRange(1, 8));
+    if (in.ConsumeBool()) {
+        for (char16_t& c : digits)
+            if (c >= u'A') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text + digits;
+}
+
 std::optional<std::string> Ascii(const UnicodeString& text)
 {
     std::string s;
@@ -56,9 +80,17 @@
     return s;
 }
 
+// What follows the hexadecimal prefix of a number text without its sign; nothing when it has none.
+std::optional<std::string_view> HexDigits(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return s.substr(2);
+    if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) return s.substr(1);
+    return std::nullopt;
+}
+
 // StrToInt against the library: plain decimal texts (optional spaces, sign, digits) convert
-// exactly when std::from_chars finds a 32-bit value, to that value; "$" hexadecimal texts
-// convert to the number that IntToHex spells back.
+// exactly when std::from_chars finds a 32-bit value, to that value; so do hexadecimal texts,
+// whose value may use all 32 bits and is the number that IntToHex spells back.
 void CheckStrToInt(const UnicodeString& text)
 {
     std::optional<int> got;
@@ -81,12 +113,43 @@
         Check(got.has_value() == whole);
         if (whole) Check(*got == expected);
     }
-    if (got && s.size() > 1 && s.front() == '$') {
-        std::string digits(s.substr(1));
-        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        Check(Rtl::ToUtf8(IntToHex(*got, 1)) == digits);
-    }
+    const bool minus = !plus && !s.empty() && s.front() == '-';
+    if (minus) s.remove_prefix(1);
+    const auto digits = HexDigits(s);
+    if (!digits) return;
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), bits, 16);
+    const bool whole = error == std::errc() && end == digits->data() + digits->size();
+    if (!whole) {
+        Check(!got);
+        return;
+    }
+    // What a minus does to a number that needs the 32nd bit is not laid down.
+    if (minus && bits > 0x7FFFFFFF) return;
+    const int value = static_cast<int>(bits);
+    Check(got && *got == (minus ? -value : value));
+    if (minus) return;
+    std::string spelling(*digits);
+    for (char& c : spelling) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spelling.erase(0, std::min(spelling.find_first_not_of('0'), spelling.size() - 1));
+    Check(Rtl::ToUtf8(IntToHex(*got, 1)) == spelling);
+}
+
+// IntToHex for a width of 1 to 8: upper-case digits of the value's 32-bit pattern, zeros in front
+// only up to the width, and StrToInt takes them back after each prefix.
+void CheckIntToHex(int value, int width)
+{
+    const UnicodeString hex = IntToHex(value, width);
+    const auto least = static_cast<std::size_t>(width);
+    Check(hex.size() >= least && hex.size() <= 8);
+    Check(hex.size() == least || hex[0] != u'0');
+    std::uint32_t bits = 0;
+    for (const char16_t c : hex) {
+        Check((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+        bits = bits * 16 + static_cast<std::uint32_t>(Rtl::HexDigitValue(c));
+    }
+    Check(bits == static_cast<std::uint32_t>(value));
+    for (const char16_t* prefix : HexPrefixes) Check(StrToInt(prefix + hex) == value);
 }
 
 // LeadingBaud against a plain reading: sign, digits, the value clamped to 32 bits.
@@ -118,9 +181,9 @@
     entry.ParityIndex = in.ConsumeIntegralInRange(-2, 6);
     entry.StopBitsIndex = in.ConsumeIntegralInRange(-2, 4);
     entry.FlowIndex = in.ConsumeIntegralInRange(-2, 5);
-    entry.AutoAnswerText = Text(in);
-    entry.InBufSizeText = Text(in);
-    entry.OutBufSizeText = Text(in);
+    entry.AutoAnswerText = NumberText(in);
+    entry.InBufSizeText = NumberText(in);
+    entry.OutBufSizeText = NumberText(in);
 
     TSettingsValues values;
     values.PortName = u"untouched";
@@ -143,5 +206,8 @@
         CheckStrToInt(*text);
         CheckLeadingBaud(*text);
     }
+    const int number = in.ConsumeIntegral<int>();
+    const int width = in.ConsumeIntegralInRange(1, 8);
+    CheckIntToHex(number, width);
     return 0;
 }
